The IniFile tests leave several promises of its reading interface unchecked. No test reads text with a fallback that could be told from an empty answer, asks for a number or a value's stored form without a file, or lists a section holding the same key twice. It is also unchecked that changes can be read back before they are saved, that an unreadable file gives defaults, and that a missing file is not reported as unreadable. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay.

IniFile offers more ways to read than its tests exercise. Besides Value and ReadInteger it has ReadString with a fallback, Entries, which keeps duplicates, and the static functions ParseInteger, EncodeValue and DecodeValue. Its header states what most of these do, so the expectations can come from there and from checks that already stand. No behaviour has to change. What is needed is that a break in one of these promises shows up as a failing test.

The integer table is the first weak spot. Each IntCase holds a plain int, and 42 does two jobs: it is the fallback passed to ReadInteger and also the mark for a value that is not a number. That is enough for ReadInteger, but it cannot describe ParseInteger, which returns an empty optional for such a value. I therefore make expected a std::optional<int>, with std::nullopt in the rows that hold 42 today.

Two rows show the effect. The comment above the table says that 0xFFFFFFFF becomes -1, which is the HexAll row. Today the loop only compares ReadInteger with -1. Afterwards it makes the same comparison through value_or(42), and it also requires ParseInteger to return an optional holding -1. For "12abc", presumably the Trailing row, ReadInteger must still give 42, because std::nullopt.value_or(42) is 42, while ParseInteger must give std::nullopt. The existing check keeps its full strength, and the new one states the answer without borrowing a fallback.

I could write a separate table for ParseInteger instead, but it would repeat the same texts and could drift away from the first. The header says that ParseInteger parses as ReadInteger does, so one table for both expresses that rule directly. The text handed to ParseInteger comes from ReadString, so a quoted number arrives without its quotes. For the Absent key ReadString gives the empty fallback, which is no number either.

ReadString itself needs a fallback that is recognisable. With an empty fallback, a lost default and a correct default look the same. Using the text "fallback", I check a login that is in the file, a key missing from an existing section, and a section that is missing altogether. I leave out a key that is present but empty, because the header does not say what ReadString returns there and a test should not settle it by guesswork.

The write test calls WriteInteger, WriteString and WriteBool and then goes straight to Save. The header says that changes stay in memory until Save, which means two things: the same object already answers with the new values, and the disk still has the old ones. The place between WriteBool and Save is where both can be seen. I read DBox as 2, Message1 as "hi" and Flag as true there, with fallbacks that differ from those answers. Then I compare the bytes on disk with before. A version that wrote to disk on each call would fail this last comparison, even if the final file were right.

Entries deserves a test of its own, because its rule about duplicates differs from that of Value. Value takes the first key of a name, while Entries keeps every line of the section. I use a section with two lines for key 5 and one for key 6. The first value is quoted with spaces inside the quotes, and the value of 6 has bare spaces around it. Entries must give three pairs, with "  padded  ", "second" and "b" as values, and Value for key 5 must give "  padded  ". An implementation that collected the pairs in a map would lose one line, and one that returned raw text would keep the quotes or the spaces.

In the same test I list a section that does not exist and expect an empty result. I also put an Options section after the one under test, so a listing that ran past its section's end would return a fourth pair and fail the size check.

For EncodeValue and DecodeValue the values array is already a good set of inputs, so I reuse it in the same test once the file checks are done. Each value must survive encoding followed by decoding. A round trip alone would accept needless quoting, so I also expect "plain" to encode to "plain", which agrees with the line 0=plain that the test already finds in the file. Two fixed raw texts pin decoding by itself: one pair of quotes comes off, so quoted spaces survive, and doubled quotes around x leave one pair.

A missing file and an unreadable file both give defaults, yet they mean different things. The first is an ordinary empty profile, while the second must make Save refuse. The test in which nothing is changed already builds an IniFile on a path without a file. There I add that Unreadable is false and that an integer read gives its fallback. If the flag were set by mistake on a first start, the program would probably be unable to create its settings.

In the loop over huge.ini, pipe.ini and folder.ini, Unreadable is checked but no value is read. The header promises that every value reads as its default, so I read through Value, ReadString, ReadInteger, ReadBool and Entries. These reads must come before the WriteString call, since that call puts DBox into memory and the defaults would no longer apply. The loop's SCOPED_TRACE already names the file if one of them fails.

None of this needs a new include, because the file already works with std::optional and the new calls are all public members of IniFile. The names and fixtures stay as they are, apart from the type and markers in the integer table. I avoid expecting anything about the inner steps, such as whether DecodeValue or its caller trims outer spaces, because the header does not settle that and a harmless rearrangement should not break the tests.

@@ -100,19 +100,25 @@
 
     struct IntCase {
         const char* key;
-        int expected; // the fallback is 42
+        std::optional<int> expected; // nothing where the fallback is due
     };
     // The whole value must be a number, so "12abc" gives the fallback and not 12. Hex is taken as
     // 32 bits: 0xFFFFFFFF becomes -1, and 0x100000000, one bit longer, falls back. Decimal
     // 99999999999 does not fit an int and falls back too.
     const IntCase ints[] = {
-        {"Hex", 31},      {"HexUpper", 255}, {"HexNeg", -16},    {"HexAll", -1},  {"Plus", 7},    {"Minus", -3},
-        {"QuotedNum", 5}, {"Letters", 42},   {"Trailing", 42},   {"BareHex", 42}, {"BadHex", 42}, {"TooLongHex", 42},
-        {"Inner", 42},    {"Huge", 42},      {"DoubleSign", 42}, {"Empty", 42},   {"Absent", 42},
+        {"Hex", 31},               {"HexUpper", 255},         {"HexNeg", -16},
+        {"HexAll", -1},            {"Plus", 7},               {"Minus", -3},
+        {"QuotedNum", 5},          {"Letters", std::nullopt}, {"Trailing", std::nullopt},
+        {"BareHex", std::nullopt}, {"BadHex", std::nullopt},  {"TooLongHex", std::nullopt},
+        {"Inner", std::nullopt},   {"Huge", std::nullopt},    {"DoubleSign", std::nullopt},
+        {"Empty", std::nullopt},   {"Absent", std::nullopt},
     };
     for (const auto& c : ints) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), QString::fromLatin1(c.key), 42), c.expected);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), key, 42), c.expected.value_or(42));
+        // The parser on its own follows the same rules, but says "no number" instead of falling back.
+        EXPECT_EQ(IniFile::ParseInteger(ini.ReadString(QStringLiteral("Options"), key, {})), c.expected);
     }
 
     // The fallback is the opposite of the expected answer here and in the next check, so a pass
@@ -122,6 +128,13 @@
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("Zero"), true));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("Letters"), true));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("Letters"), false));
+
+    // A text in the file wins over the fallback, which is given for a key missing from its section
+    // and for a section missing altogether.
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Auth"), QStringLiteral("Login"), fallback), QStringLiteral("Игрок"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Options"), QStringLiteral("Login"), fallback), fallback);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Missing"), QStringLiteral("DBox"), fallback), fallback);
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyItsOwnLinesAndKeepsTheRestInOrder)
@@ -148,6 +161,11 @@
     // There is no [Auth] yet, so the section is added at the end of the file, and true is stored
     // as 1.
     ini.WriteBool(QStringLiteral("Auth"), QStringLiteral("Flag"), true);
+    // The object answers with the new values at once, while the disk keeps the old bytes until Save.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("DBox"), 0), 2);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Options"), QStringLiteral("Message1"), {}), QStringLiteral("hi"));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Auth"), QStringLiteral("Flag"), false));
+    EXPECT_EQ(ReadBytes(Path()), QByteArray(before));
     ini.Save();
 
     const char after[] = "; kept\r\n"
@@ -183,6 +201,21 @@
     ini.EraseSection(QStringLiteral("ExcludeUsers"));
     ini.Save();
     EXPECT_EQ(ReadBytes(Path()), QByteArray("[Options]\nDBox=1\n"));
+}
+
+TEST_F(IniFileTest, EntriesKeepDuplicatesAndReadValuesAsValueDoes)
+{
+    WriteBytes(Path(), "[ExcludeUsers]\n5=\"  padded  \"\n5=second\n6=   b   \n[Options]\nDBox=1\n");
+    const IniFile ini(Path());
+    // Both lines of key 5 are listed, and the values come trimmed and without their outer quotes.
+    const auto entries = ini.Entries(QStringLiteral("ExcludeUsers"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], std::make_pair(QStringLiteral("5"), QStringLiteral("  padded  ")));
+    EXPECT_EQ(entries[1], std::make_pair(QStringLiteral("5"), QStringLiteral("second")));
+    EXPECT_EQ(entries[2], std::make_pair(QStringLiteral("6"), QStringLiteral("b")));
+    // Asked for by name, the key gives its first line alone.
+    EXPECT_EQ(ini.Value(QStringLiteral("ExcludeUsers"), QStringLiteral("5")), QStringLiteral("  padded  "));
+    EXPECT_TRUE(ini.Entries(QStringLiteral("Missing")).empty());
 }
 
 TEST_F(IniFileTest, ValuesThatReadingWouldAlterAreStoredSoTheyReadBackWhole)
@@ -214,6 +247,13 @@
     // A value that reading leaves alone is stored bare, without protective quotes, and a new file
     // gets plain LF line ends.
     EXPECT_TRUE(ReadBytes(Path()).contains("0=plain\n"));
+
+    // The same holds for the stored form by itself, with no file in between.
+    for (const QString& value : values)
+        EXPECT_EQ(IniFile::DecodeValue(IniFile::EncodeValue(value)), value);
+    EXPECT_EQ(IniFile::EncodeValue(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(IniFile::DecodeValue(QStringLiteral("\"  x  \"")), QStringLiteral("  x  "));
+    EXPECT_EQ(IniFile::DecodeValue(QStringLiteral("\"\"x\"\"")), QStringLiteral("\"x\""));
 }
 
 TEST_F(IniFileTest, ALineBreakInAValueCannotStartANewKey)
@@ -278,6 +318,9 @@
 TEST_F(IniFileTest, NothingChangedMeansNothingWritten)
 {
     IniFile ini(Path());
+    // A missing file is an empty profile and not an unreadable one.
+    EXPECT_FALSE(ini.Unreadable());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("DBox"), 7), 7);
     // Erasing a section that is not there is no change, so Save has nothing to write and must not
     // even create an empty file.
     ini.EraseSection(QStringLiteral("ExcludeUsers"));
@@ -340,6 +383,13 @@
         SCOPED_TRACE(name);
         IniFile ini(Path(QString::fromLatin1(name)));
         EXPECT_TRUE(ini.Unreadable());
+        // Until something is written in memory, every kind of read gives its default.
+        EXPECT_EQ(ini.Value(QStringLiteral("Options"), QStringLiteral("DBox")), std::nullopt);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Options"), QStringLiteral("DBox"), QStringLiteral("none")),
+                  QStringLiteral("none"));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("DBox"), 7), 7);
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("DBox"), true));
+        EXPECT_TRUE(ini.Entries(QStringLiteral("Options")).empty());
         // Changing a value in memory is still accepted; the refusal comes at Save, which must not
         // put a new file in the place of something it could not read.
         ini.WriteString(QStringLiteral("Options"), QStringLiteral("DBox"), QStringLiteral("1"));
